The two update passes that take their record from the caller repeat their own scaffolding. Each one begins, names, null-checks and ends the "Update Linked Items" command sequence by hand, and the per-line pass spells out the conversion of a TAB-separated line into CR-ended values twice, once for the header and once for the record. Header and record must stay in step for values to be found, so that rule should be written once, as should the handling of the sequence. A sequence that was begun should also be closed if an exception leaves the pass. Merged results and the undo name stay as they are.

I see two pieces of logic written out twice here. The first is the command sequence: both UpdateItemsInListNewID and UpdateItemsInListNewIDServer call CmdUtils::BeginCommandSequence, check the pointer, set the name "Update Linked Items", and after the loop check the pointer again before calling EndCommandSequence. The second is the conversion of a line: in the Server function, the header and each record go through SearchReplaceUnicode with tab and cr, and then through EndWithCR.

The line conversion matters more for correctness. The key is read by FindDataInRecord, which takes the value at the position where the header has the field name. That only works if header and record are split by the same rule. Today the rule is two calls that have to be made in the same order at two places, with two constants declared near the top of the function to feed them. Someone who adjusts one place and forgets the other shifts names against values.

I therefore turn EndWithCR into ValuesOfLine, which takes a line by value, replaces TAB by CR, adds the final CR where it is needed and returns the text. Both places then make one call, and the tab and cr constants move into the only function that uses them. Keeping EndWithCR and adding a wrapper around it would also work, but EndWithCR would have that wrapper as its single caller, so one function is simpler.

Take the header line "ID TAB Name" and the record line "7 TAB Anna". Under the present lines the header becomes "ID CR Name" after the replacement and "ID CR Name CR" after EndWithCR, and the record becomes "7 CR Anna CR" in the same way. With the ID field "ID", the key is 7. ValuesOfLine performs the same replacement and the same check on the last unit, so it returns the same two texts, and the key is again 7.

The edge cases sit in the condition that I keep unchanged. An empty line stays empty, because the CR is appended only to text that is not empty. A line that ends with a TAB, such as "7 TAB", becomes "7 CR" after the replacement and gets no second CR, since its last unit already is one. This holds today and must go on holding, so the order matters: the replacement comes first and the look at the last unit second. The comment that explains the condition stays with it.

In the loop I give the raw text its own name, line, and make record the converted text. At present the one variable record holds a TAB-separated line for a moment and CR-ended values afterwards, which is why the comment there has to warn about the order. The warning is still true, because the line must be cut out of recordLines while CR separates only lines, so the comment stays. The two names now show the two states as well.

For the sequence I use a small class, UpdateSequence, whose constructor begins and names the sequence and whose destructor ends it. Both keep the null check, so a pass without a sequence still runs as it does now. A pair of begin and end functions would remove the repeated name too, but each pass would still have to remember the closing call. Copying is deleted, because a second object would end the same sequence twice.

The moment at which the sequence ends stays the same on the normal way out. In both functions the end call is the last statement, and the object is declared after the other locals of the function body, so it is destroyed before them. In the Server function the object is declared just before the loop, which means its sequence still encloses those begun for the single items, and the whole list remains one undo step. The sequences still nest, with the inner one ending before the outer one.

There is one difference, and it is wanted. If an exception leaves a pass today, the end call is skipped and the sequence stays open, so later commands would probably be taken into it. With the destructor the sequence is ended while the exception passes on. EndCommandSequence then decides by the error code, as it always does: the changes are kept on kSuccess and rolled back otherwise. I do not call AbortCommandSequence in that case, because it also clears the error code, and that would be a new policy. The destructor relies on EndCommandSequence not throwing, which is likely because it reports failure through an ErrorCode.

Both signatures stay as they are, so the calls in KXSQLRemote.cpp are unaffected. A test should pin down the per-line pass with the header "ID TAB Name" and lines such as "7 TAB Anna", checking that the item gets key 7 and the value Anna, and that a line ending in a TAB still yields its key. It should also check that a list of several items gives one undo step named "Update Linked Items", and that a single undo restores all of the items.

@@ -24,14 +24,40 @@
 namespace
 {
 
-// Header and record texts end every value with CR; a line's last value has none of its own.
-void EndWithCR(WideString& text)
+// The command sequence of an update pass, from its declaration to the end of the scope, however
+// the scope is left. Without a sequence from the host the pass runs all the same.
+class UpdateSequence
 {
+public:
+    UpdateSequence() : m_sequence(CmdUtils::BeginCommandSequence())
+    {
+        if (m_sequence != nullptr)
+            m_sequence->SetName("Update Linked Items");
+    }
+    ~UpdateSequence()
+    {
+        if (m_sequence != nullptr)
+            CmdUtils::EndCommandSequence(m_sequence);
+    }
+    UpdateSequence(const UpdateSequence&) = delete;
+    UpdateSequence& operator=(const UpdateSequence&) = delete;
+
+private:
+    ICommandSequence* m_sequence;
+};
+
+// A line of TAB-separated values as header or record text. Those end every value with CR; a
+// line's last value has none of its own.
+WideString ValuesOfLine(WideString text)
+{
+    const WideString cr(std::u16string(1, u'\r'));
+    SearchReplaceUnicode(text, WideString(std::u16string(1, u'\t')), cr);
     const std::u16string units = text.GetUTF16String();
     // Empty text, or text already ended by CR, stays as it is, so that no empty value is added at
     // its end.
     if (!units.empty() && units.back() != u'\r')
-        text.Append(WideString(std::u16string(1, u'\r')));
+        text.Append(cr);
+    return text;
 }
 
 } // namespace
@@ -50,9 +76,7 @@
     // empty list still gives a valid array.
     std::vector<PMReal> shifts(std::size_t(std::max<int32>(items.Length(), 1)), PMReal(0));
     Utils<IPageItemTypeUtils> typeUtils;
-    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-    if (sequence != nullptr)
-        sequence->SetName("Update Linked Items");
+    const UpdateSequence sequence;
     ShowTagValuesBeforeMerge(db);
     for (int32 i = 0; i < items.Length() && i < int32(shifts.size()); ++i)
     {
@@ -107,8 +131,6 @@
         if (ObjectStillExists(item))
             RememberMerge(item, header, record, key, settings, tableFields);
     }
-    if (sequence != nullptr)
-        CmdUtils::EndCommandSequence(sequence);
 }
 
 // The key passed in is not used: each line gives its own. Every item goes to
@@ -120,33 +142,26 @@
     if (document == nullptr)
         return;
     IDataBase* db = document->GetDocumentDataBase();
-    const WideString tab(std::u16string(1, u'\t'));
-    const WideString cr(std::u16string(1, u'\r'));
     WideString idField;
     GetUnicodeItem(idField, WideString(settings), u';', 7);
     const int32 lineCount = CountUnicodeItems(recordLines, u'\r');
-    WideString header = headerLine;
-    SearchReplaceUnicode(header, tab, cr);
-    EndWithCR(header);
+    const WideString header = ValuesOfLine(headerLine);
     // Without an ID field the first line holds the field names: records start on line 2. Only
     // lines ended by CR are records; the text after the last CR is none.
     const int32 firstLine = idField.NumUTF16TextChars() == 0 ? 2 : 1;
     const int32 records = lineCount - (firstLine - 1);
     // Encloses the sequences begun for the single items, so that the whole list is one undo step.
-    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-    if (sequence != nullptr)
-        sequence->SetName("Update Linked Items");
+    const UpdateSequence sequence;
     for (int32 i = 0; i < items.Length() && i < records; ++i)
     {
         UIDList one(db);
         one.Append(items.GetRef(i).GetUID());
-        WideString record;
+        WideString line;
         // The line has to be cut out while CR still separates lines only; after the replacement CR
         // separates values. "7 TAB Anna" becomes "7 CR Anna CR", in step with the header "ID CR
         // Name CR", and the ID field gives key 7.
-        GetUnicodeItem(record, recordLines, u'\r', firstLine + i);
-        SearchReplaceUnicode(record, tab, cr);
-        EndWithCR(record);
+        GetUnicodeItem(line, recordLines, u'\r', firstLine + i);
+        const WideString record = ValuesOfLine(line);
         WideString key;
         FindDataInRecord(header, record, idField, key);
         // Works on the list of one, not on items, so that index i still pairs the following items
@@ -155,6 +170,4 @@
         UpdateItemsInListNewID(document, one, header, record, PMString(key), settings, relink,
                                product);
     }
-    if (sequence != nullptr)
-        CmdUtils::EndCommandSequence(sequence);
 }
